The HTTPS trust tests depend on the proxy settings of the machine that runs them. They remove https_proxy and all_proxy, but the upper-case forms HTTPS_PROXY and ALL_PROXY, as well as http_proxy, still take effect. A developer behind a proxy can therefore see failures that have nothing to do with certificates. These tests should reach their own local servers whichever of these five variables is set, and a test should prove it.

Before the loop over the rows, OnlyTrustedCertificatesOpen creates two ScopedVariable objects without a value, which removes https_proxy and all_proxy for the duration of the test. The intent is clear: every request should go straight to a server that the test started. RyUriStreamBuf documents that proxies come from the environment, and the transfer underneath is probably libcurl's. For an https address, libcurl also reads HTTPS_PROXY, and for any scheme it falls back to ALL_PROXY when the lower-case name is absent. For a plain http address it reads http_proxy. None of these three variables is removed today.

Take a machine with HTTPS_PROXY set and the row "no TLS there", which expects refused("0023"). At present the variable survives, so the client asks the proxy for a tunnel, and the outcome depends on what the proxy does with a loopback address. Once the variable is removed, the client talks to the talksFirst server directly, and the expected code depends only on that server. http_proxy matters as soon as a request starts at plain http. The table probably has such a row too, because a redirect from http to https is a natural case for it.

I want the complete list of variables in one place, so I put it in a small struct, NoProxies, whose members are ScopedVariable objects. Each member removes its variable on construction and restores the previous value on destruction, so no new cleanup logic is needed. Setting no_proxy to the loopback address would be shorter, but it would rely on another matching rule and would have to cover localhost as well. I leave HTTP_PROXY out on purpose, because libcurl ignores that spelling, and a comment says so.

Extending the list alone would fix the problem without showing it, since a machine without proxies passes either way. I therefore add a test that supplies the hostile environment itself. For each of the five names it points the variable at a local server that answers 502, creates NoProxies, and fetches a plain http address that redirects to the TLS server. This one request uses both schemes, so a proxy for either of them would intercept it. With http_proxy left in place, the 502 answer would come back, probably as the error "HTTP status is 502". With it removed, the result is the body "<a/>" with the type "text/xml".

The order of the objects inside that loop matters. The variable is set first and NoProxies is created after it, so destruction first restores the hostile value and then whatever the machine had before. The new test spells out the names instead of taking them from the struct, so dropping a member later makes the corresponding iteration fail. The rows of the existing table and their expected results stay as they are.

@@ -82,6 +82,39 @@
     return {.error = "Cannot open URL: " + code};
 }
 
+/// Removes the variables that name a proxy for a while, so that requests reach the servers here.
+struct NoProxies {
+    ScopedVariable http{"http_proxy"};  // libcurl ignores HTTP_PROXY
+    ScopedVariable https{"https_proxy"};
+    ScopedVariable httpsUpper{"HTTPS_PROXY"};
+    ScopedVariable all{"all_proxy"};
+    ScopedVariable allUpper{"ALL_PROXY"};
+};
+
+// The request goes over http first and https then, so a proxy for either would get in its way.
+TEST(HttpTlsTest, ProxiesOfTheEnvironmentStayOut) {
+    const Certificate certificate;
+    const std::string body = "<a/>";
+    const TlsServer server(certificate, body);
+    const RawServer plain([&](Connection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.0 302 Found\r\nLocation: " + server.at("127.0.0.1") + "\r\n\r\n");
+    });
+    const RawServer proxy([](Connection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.0 502 Bad Gateway\r\n\r\n");
+    });
+    const ScratchFolder folder;
+    certificate.write(folder.path("right.pem"));
+    const ScopedVariable bundleThere("CURL_CA_BUNDLE", folder.path("right.pem"));
+    for (const char* const name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const ScopedVariable proxyThere(name, proxy.url());
+        const NoProxies noProxies;
+        EXPECT_EQ(fetch(plain.url()), (Fetched{body, "", "text/xml"})) << name;
+    }
+}
+
 // Both CURL_CA_BUNDLE and SSL_CERT_FILE can carry the trusted certificate, and the bundle wins
 // over a wrong file. Without either, the self-signed certificate fails, as does the name localhost
 // and a missing bundle. The served type "text/xml;charset=UTF-8" comes back as "text/xml".
@@ -117,8 +150,7 @@
         {"missing bundle", folder.path("no.pem"), {}, address, refused("004D")},
         {"no TLS there", right, {}, "https" + talksFirst.url().substr(4), refused("0023")},
     };
-    const ScopedVariable noProxy("https_proxy");
-    const ScopedVariable noProxyForAll("all_proxy");
+    const NoProxies noProxies;
     for (const auto& [what, bundle, file, uri, expected] : rows) {
         // Each row sets or removes ({}) both variables; they are restored when the iteration ends.
         const ScopedVariable bundleThere("CURL_CA_BUNDLE", bundle);
